Pressing "next" on a lyrics API match can bring up another record with exactly the same words and timings, so nothing seems to change. This is worst after "Wrong lyrics". A record that repeats the lyrics of an earlier match for the song should be passed over.

The loop in advance decides whether to offer a record only by asking whether m_seen contains its id. Two records can have different ids and still hold the same text, for example one song entered under two albums. The second one passes the id test and reaches show, and the user gets the same lyrics again. The "Wrong lyrics" command reaches this code through nextMatch as well, so text the user has just rejected can come straight back.

I compare each candidate with the records that come before it in m_matches. Because m_next is incremented when the record is taken, those are the entries up to index m_next - 1, exclusive. Each of them was shown, has an id in m_seen, or repeats an even earlier one, so a content match with any of them is enough and needs no extra state. Dropping repeats while the answer is merged into the list would also be possible, but it would lose ids that the list uses to recognise known records. Doing it in the loop keeps the list complete and the decision in one place.

Suppose the ids are 7, 9 and 12, where 7 and 9 have equal plain and synced lyrics and 7 has been shown. Today the next step shows 9 and leaves m_next at 2. With the content check, 9 is passed over, 12 is shown and m_next ends at 3. If the list were only 7 and 9, the loop would run out and advance would go on to its next source at once, where today it shows 9 first.

The comparison has to be strict. Records with the same words but different synced lyrics stay separate, because the timings may be the reason for pressing "next". A record with only timed lyrics also stays distinct from one that has the plain text too. Two instrumental records count as equal whatever text they carry, since neither has words to show. Tests should pin down the 7, 9, 12 case, a pair that differs only in timings and is still offered, and a list that holds nothing but repeats.

@@ -42,6 +42,14 @@
         plain += document.texts[stamp.text];
     }
     return plain;
+}
+
+// Two records that give the user the same lyrics, whatever their ids, albums or lengths.
+bool sameLyrics(const ApiTrack& a, const ApiTrack& b) {
+    // An instrumental record shows no words, so any text it carries does not count. Equal words
+    // with other timings are not the same: the timings may be what the user wants to change.
+    if (a.instrumental || b.instrumental) return a.instrumental && b.instrumental;
+    return a.plainLyrics == b.plainLyrics && a.syncedLyrics == b.syncedLyrics;
 }
 
 // %1 is replaced first, so a "%2" inside p1 is itself replaced by p2.
@@ -154,11 +162,17 @@
 }
 
 void LyricsApiFeature::advance() {
-    // m_next also moves past skipped ids, e.g. ids [7, 9] with 7 seen: 7 is skipped and 9 is
-    // shown, leaving m_next at 2.
+    // m_next also moves past skipped records, e.g. ids [7, 9, 12] with 7 seen and 9 repeating the
+    // lyrics of 7: 7 and 9 are skipped and 12 is shown, leaving m_next at 3.
     while (m_next < m_matches.size()) {
         const ApiTrack& track = m_matches[m_next++];
         if (m_seen.contains(track.id)) continue;
+        // Every record before this one was shown, seen or itself a repeat.
+        const auto current = m_matches.begin() + static_cast<std::ptrdiff_t>(m_next - 1);
+        const bool repeated = std::any_of(m_matches.begin(), current, [&](const ApiTrack& t) {
+            return sameLyrics(t, track);
+        });
+        if (repeated) continue;
         show(track);
         return;
     }
